The panel tests leave parts of the keyboard handling unchecked. One comment in the coefficient deletion test says that the Delete key asks again, yet that test presses only Insert. F9 is tried only on a text that calculates, and Return in the quantity box is not pressed at all.

Please cover these keys as a user meets them: Delete answered with No and Yes, Insert and Delete beside inherited coefficients, Insert cancelled or without a dialog, F9 on a faulty, a mended and a purely descriptive text, and Return after typing a quantity. Existing checks must stay.

The coefficient deletion test carries the comment "Keys: Insert adds through the dialog, Delete asks again." After it, the test builds a `QKeyEvent` for `Qt::Key_Insert`, sends it to the grid, checks the new row and ends at a `RowCount()` of 4. Delete is never pressed. The comment promises something that no check holds, so the key could lose its handler and this test would still pass.

F9 is in a similar position. The loop that presses it runs on a position whose text gives 6, and it expects no box and a quantity of 6. That covers the case where everything goes well. What F9 does with a text that does not calculate, or with a text that has nothing to calculate, is not pressed there, although those are the moments when a user is most likely to reach for the key again.

Return in the quantity box is the third key. The panel's interface describes `ObmiarEnter` as the reaction to Enter in the measurement edit, so calling that function directly proves the function and not the connection from the key to it. A test that types a number and presses Return covers both.

All three keys need an event with a real key code. The typing helper cannot supply F9, Insert or Delete, because it sends code 0 with only the text for ordinary characters. The places that need a real key therefore each build a `QKeyEvent` by hand and pass it to `QApplication::sendEvent`. With several more presses to come, I prefer one small helper, `PressKey`, which takes the widget, the key and an optional text. The three hand-built events, for P in the pop-up, F9 and Insert, then go through it with the same key, the same text and no modifiers, so those tests send what they send today.

I considered extending `TypeInto` with special characters that stand for keys. That would hide the key behind an invented notation, and its text loop has no natural place for a key without text. I also considered triggering `DeleteAction()` or calling `DeleteCoef()` for the new cases. Neither passes through the grid's key handling, which is exactly the part in question.

For Delete, the existing test already has a convenient state once Insert has added "nowy": the header, "r", "a" and "nowy" make four rows. I set the current row to 3 explicitly, because I do not want to rely on where the cursor stands after an insertion. I also clear the recorded boxes, so that the counts refer to the key alone. With No, one box with the question "Usunąć wybrany współczynnik?" appears and both own coefficients remain. With Yes, a second box is recorded, "a" is the only own coefficient left and the current row is 2.

Under the present lines, the same input yields no information at all: the test ends at four rows, and whatever Delete would do is unknown. Under the new lines, a Delete that is ignored fails at the first box count, and a Delete that removes without asking fails there too. A Delete that takes the wrong row fails on the description "a".

Inherited rows deserve a test of their own, with a chapter as the current node, because there a wrong target would damage a parent. The root holds "r" and the chapter holds "c", which gives three rows with the header. Delete on row 1 must leave both counts at 1 even with a Yes ready. I do not check whether a question appears in that case, because the refusal is the contract and the box is a detail I would have to check separately.

Insert from that same inherited row must add to the chapter and not to the root, even though the root's coefficient is the current one. The page's interface says that adding does nothing without a dialog, so the first press happens before the editor is set. Then comes one answered dialog, which opens at index -1 and puts "nowy" into row 3, and one cancelled dialog, which opens again but leaves two own coefficients. I leave the `OnChanged` hook out of this, since I do not want to pin down how often it runs on a cancelled dialog.

A repeated Delete is the edge case I find most interesting. Starting on row 3, the first press removes "nowy" and leaves three rows with row 2 current. The second removes "c" and leaves two rows with row 1 current. Row 1 is the root's, so the next press must stop there. Without a refusal on inherited rows, a user who keeps pressing Delete would run on into the parent's list. The test gives that last press a Yes as well and expects the root to keep its coefficient.

For F9, I take one position through three texts in turn. "=1+abc;" under a description line gives one box containing "błąd #" and an error mark on line 1, counted from zero. Typing "=2*3;" in its place removes the mark, and F9 then gives 6, locks the quantity box and leaves the calculation no longer dirty. Replacing the text by "opis" and pressing F9 again raises no further box, keeps 6 and makes the box editable. Going through one panel matters, because a state left over from the failed run would show up in the following step.

I deliberately leave one thing out of the F9 test: the quantity directly after the failed run. It is probably unchanged, but the expectation would rest on the calculation routine, which still has to be checked, and the test's purpose is the key and the report it gives.

For Return, I start with a quantity of 2 at a price of 10 zł, send the focus-in event, select everything and type "3". After Return, the first measurement line must hold 3 and the value box must begin with "30.00 / ". The value box is the more telling check, since it shows that the key also had the position calculated anew. I send no focus-out event, so leaving the box cannot be what stores the number. A plain digit also keeps the decimal separator out of the question.

The new cases follow the style already used here: widgets receive their events directly, so no real focus is needed, and the answers come from the fixture's prompts and from `FakeCoefEditor`. No existing expectation is weakened, and the comment about the two keys becomes true of the test below it. The helper stays in the anonymous namespace next to `TypeInto`, because it serves only these tests and the fixture header does not need to know about it.

@@ -38,6 +38,15 @@
         QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : 0, Qt::NoModifier, enter ? QStringLiteral("\r") : QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Presses one key by its code, for the keys that TypeInto cannot send: F9, Insert, Delete or a
+// menu letter. The event goes straight to the widget, so its handler has finished on return; no
+// key release is sent.
+void PressKey(QWidget* w, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
 }
 
 // Position counts characters from the start of the document, so LineStart(n) + i reads column i of
@@ -198,8 +207,7 @@
     // Without a lower limit, a menu whose items had no letters at all would pass the check for
     // duplicates above.
     EXPECT_GE(letters.size(), 4) << letters.join(u' ').toStdString();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-    QApplication::sendEvent(menu, &key);
+    PressKey(menu, Qt::Key_P, QStringLiteral("p"));
     EXPECT_DOUBLE_EQ(panel.ObmiarValue(), 12.5);
     EXPECT_FALSE(panel.CalcDirty());
     menu->close();
@@ -299,6 +307,24 @@
     panel.SetNode(bare);
     EXPECT_TRUE(panel.ObmiarDisplayFormat().isEmpty());
     EXPECT_EQ(panel.edObmiar->text(), QStringLiteral("0.00"));
+}
+
+// Return stores the typed quantity and has the position calculated anew while the box keeps the
+// focus: no focus-out event is sent here that could store the number instead.
+TEST_F(PanelTest, ReturnStoresTheTypedMeasurement)
+{
+    TQ7DatNode* pos = Position(Root(), 2.0, 10.0);
+    TQ7CPosPanel panel(*data);
+    panel.show();
+    panel.SetNode(pos);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(panel.edObmiar, &in);
+    panel.edObmiar->selectAll();
+    TypeInto(panel.edObmiar, QStringLiteral("3"));
+    PressKey(panel.edObmiar, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_DOUBLE_EQ(pos->Survays->GetItem(0)->Measured, 3.0);
+    // 3 x 10 in place of the 2 x 10 shown before.
+    EXPECT_TRUE(panel.edDatValue->text().startsWith(QStringLiteral("30.00 / "))) << panel.edDatValue->text().toStdString();
 }
 
 // One panel is led through all the cases, so each also checks that nothing of the previous node is
@@ -467,14 +493,49 @@
         TQ7CPosPanel panel(*data);
         panel.show();
         panel.SetNode(pos);
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QApplication::sendEvent(panel.edCalc, &f9);
+        PressKey(panel.edCalc, Qt::Key_F9);
         EXPECT_TRUE(prompts->boxes.isEmpty());
         EXPECT_DOUBLE_EQ(pos->Survays->GetItem(0)->Measured, 6.0);
         EXPECT_TRUE(panel.CommitNodeEdits(pos));
         EXPECT_EQ(data->Modified, k.modifies);
         panel.SetNode(nullptr);
     }
+}
+
+// F9 on a faulty text, on the mended one and on plain description, one after the other in the same
+// panel, so that nothing of an earlier run may linger in the next.
+TEST_F(PanelTest, F9ReportsAFaultAndCalculatesTheMendedText)
+{
+    TQ7DatNode* pos = Position(Root(), 3.0, 10.0);
+    TQ7CPosPanel panel(*data);
+    panel.show();
+    panel.SetNode(pos);
+    panel.edCalc->selectAll();
+    TypeInto(panel.edCalc, QStringLiteral("opis\n=1+abc;"));   // abc has no value
+    PressKey(panel.edCalc, Qt::Key_F9);
+    ASSERT_EQ(prompts->boxes.size(), 1);
+    EXPECT_TRUE(prompts->boxes.first().text.contains(QStringLiteral("błąd #")));
+    EXPECT_TRUE(panel.CalcErrorShown());
+    EXPECT_EQ(panel.CalcErrorLine(), 1);
+
+    panel.edCalc->selectAll();
+    TypeInto(panel.edCalc, QStringLiteral("opis\n=2*3;"));
+    EXPECT_FALSE(panel.CalcErrorShown());
+    PressKey(panel.edCalc, Qt::Key_F9);
+    // Still the one box of the faulty text.
+    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_FALSE(panel.CalcErrorShown());
+    EXPECT_FALSE(panel.CalcDirty());
+    EXPECT_DOUBLE_EQ(pos->Survays->GetItem(0)->Measured, 6.0);
+    EXPECT_TRUE(panel.edObmiar->isReadOnly());
+
+    // With no calculation line left the total stays, and the box can be typed into again.
+    panel.edCalc->selectAll();
+    TypeInto(panel.edCalc, QStringLiteral("opis"));
+    PressKey(panel.edCalc, Qt::Key_F9);
+    EXPECT_EQ(prompts->boxes.size(), 1);
+    EXPECT_DOUBLE_EQ(pos->Survays->GetItem(0)->Measured, 6.0);
+    EXPECT_FALSE(panel.edObmiar->isReadOnly());
 }
 
 // The underline is only a mark on the text: it covers the given columns of one line and disappears
@@ -918,12 +979,11 @@
     EXPECT_EQ(coefs.CurrentRow(), 2);
     EXPECT_EQ(coefs.CurrentCol(), 1);
 
-    // Keys: Insert adds through the dialog, Delete asks again.
+    // Keys: Insert adds through the dialog, Delete asks again and obeys the answer.
     FakeCoefEditor editor;
     coefs.Editor = &editor;
     editor.Answers.append(Coef(QStringLiteral("nowy"), 3.0, CoefR));
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(coefs.Grid(), &insert);
+    PressKey(coefs.Grid(), Qt::Key_Insert);
     // Index -1 tells the editor that a new coefficient is wanted and not a change to one already
     // in the list.
     EXPECT_EQ(editor.Indexes, QList<int>({-1}));
@@ -931,6 +991,73 @@
     // The new coefficient is appended after "a" and so appears in the last row.
     EXPECT_EQ(coefs.CellText(3, 0), QStringLiteral("nowy"));
     EXPECT_EQ(coefs.RowCount(), 4);
+
+    // The row is set explicitly, and the boxes so far are cleared to count those of the key alone.
+    coefs.SetCurrent(3, 1);
+    prompts->boxes.clear();
+    prompts->answers.append(q7::BtnNo);
+    PressKey(coefs.Grid(), Qt::Key_Delete);
+    ASSERT_EQ(prompts->boxes.size(), 1);
+    EXPECT_EQ(prompts->boxes.first().text, QStringLiteral("Usunąć wybrany współczynnik?"));
+    EXPECT_EQ(pos->Coefs->GetCount(), 2);
+    prompts->answers.append(q7::BtnYes);
+    PressKey(coefs.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompts->boxes.size(), 2);
+    ASSERT_EQ(pos->Coefs->GetCount(), 1);
+    EXPECT_EQ(pos->Coefs->Get(0).Description, QStringLiteral("a"));
+    EXPECT_EQ(coefs.CurrentRow(), 2);
+}
+
+// The keys change the coefficients of the current node, here a chapter, and never those of its
+// parent, even when the parent's row is the current one.
+TEST_F(PanelTest, CoefficientKeysLeaveTheParentAlone)
+{
+    TQ7TopNode* root = Root();
+    root->Coefs->Add(Coef(QStringLiteral("r"), 1.1, CoefR));
+    TQ7TopNode* chapter = AddChapter(root, QStringLiteral("Rozdział"));
+    chapter->Coefs->Add(Coef(QStringLiteral("c"), 1.2, CoefM));
+    TQ7CCoefPanel coefs(*data);
+    FakeCoefEditor editor;
+    coefs.show();
+    coefs.SetNode(chapter);
+    ASSERT_EQ(coefs.RowCount(), 3);
+
+    // Row 1 is the root's. A Yes is ready in case a question is asked.
+    coefs.SetCurrent(1, 0);
+    prompts->answers.append(q7::BtnYes);
+    PressKey(coefs.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(root->Coefs->GetCount(), 1);
+    EXPECT_EQ(chapter->Coefs->GetCount(), 1);
+
+    // Insert without a dialog, with an answered one and with a cancelled one.
+    PressKey(coefs.Grid(), Qt::Key_Insert);
+    EXPECT_EQ(chapter->Coefs->GetCount(), 1);
+    coefs.Editor = &editor;
+    editor.Answers.append(Coef(QStringLiteral("nowy"), 3.0, CoefS));
+    PressKey(coefs.Grid(), Qt::Key_Insert);
+    ASSERT_EQ(chapter->Coefs->GetCount(), 2);
+    EXPECT_EQ(coefs.CellText(3, 0), QStringLiteral("nowy"));
+    PressKey(coefs.Grid(), Qt::Key_Insert);
+    EXPECT_EQ(editor.Indexes, QList<int>({-1, -1}));
+    EXPECT_EQ(chapter->Coefs->GetCount(), 2);
+    EXPECT_EQ(root->Coefs->GetCount(), 1);
+
+    // Delete pressed again and again takes the chapter's rows from the last one up and stops at
+    // the root's.
+    coefs.SetCurrent(3, 0);
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        prompts->answers.append(q7::BtnYes);
+        PressKey(coefs.Grid(), Qt::Key_Delete);
+        EXPECT_EQ(coefs.RowCount(), row + 1);
+        EXPECT_EQ(coefs.CurrentRow(), row);
+    }
+    EXPECT_EQ(chapter->Coefs->GetCount(), 0);
+    EXPECT_TRUE(coefs.IsInherited(coefs.CurrentRow()));
+    prompts->answers.append(q7::BtnYes);
+    PressKey(coefs.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(root->Coefs->GetCount(), 1);
+    EXPECT_EQ(coefs.RowCount(), 2);
 }
 
 // ChargesChanged marks the estimate and has values calculated anew: at once for a position, by
